Some memory manager tests can pass without exercising what they are named for. The peak test compares zero with zero if its allocations fail. The double-release test can end up releasing null throughout. The virtual-block lock test accepts the answer a null handle gets. The full-table adoption test accepts a refusal for any reason. Each of these tests should first establish the situation it describes, using the table and counters, and then show that the result comes from it. Otherwise a broken manager could still pass them. Keep all present checks.

These tests share a weakness: they build a situation with OsMemAlloc and then check a result, but they do not confirm that the situation exists. Several expected results are the same ones a failed allocation gives, so a failure in the setup can look like success. The manager itself needs no change, because the fault lies in what the tests accept as proof.

The peak test shows this most clearly. It reads u32Both from the bytes held after allocating A and B, and later expects m_u32Peak to equal it. If every allocation returns null, the byte count probably stays at 0, so u32Both is 0 and the peak check compares 0 with 0. With the new lines, the missing table entry for A stops the test at once. On the healthy path with the run-time heap, an entry probably records the requested size plus OS_MEM_SLACK, which is 64. A and B then hold 1064 and 3064 bytes, so u32Both must be 4128. After A is released and C is allocated, the bytes held are 3064 plus 74, which is 3138. That is below 4128, so an unchanged peak now means something.

I take the sizes from m_sizetSize in the entries and do not write 4128 into the test. The fixture also runs with the global heap, where the recorded size may be rounded up, and a fixed number would tie the test to one method. The sizes of A and B have to be read before A is released, because its entry no longer describes the block afterwards. The comparison for B and C also has to be strict: if they held as much as A and B did, the peak check could not tell a kept peak from a freshly raised one.

In the double-release test, pv is never checked. If it is null, the first release is already a refused release, and a later release of pv only repeats the null case. The comment there says that pv's slot was cleared by the first release, yet no check confirms it. I therefore require an entry for pv, take the counters before the release, and expect m_lCurrent to fall by 1 and m_lFree to rise by 1. ItemOf must then return null for pv. Only after that does a second release really concern an address the table has forgotten.

The virtual-block part of the lock test has the same gap in a shorter form. OsMemLock is expected to return null for pv, but a null pv would probably get null as well, through the refusal of null handles. Requiring a table entry of kind OS_MEMTYPE_VIRTUAL excludes that explanation. I also check that the refused lock leaves the same entry in place, and that no slot is in use after the release. The HGLOBAL used just before comes directly from GlobalAlloc, so it should not occupy a slot in the manager's table.

The full-table test is slightly different. If some allocations failed, the adoption would probably succeed and the test would fail, but the message would point at the adoption when the setup was at fault. Requiring SlotsInUse to equal OS_MEM_ITEMS first puts that failure where it belongs. It also covers the whole loop at once, so I do not need a check on each pointer.

The more serious gap there is the reason for the refusal. OS_STS_FAILURE would also come back if the manager refused achOwn for something unrelated to the table. The direct answer is a counterexample: release one block, then offer the same buffer with the same size again. The table has 1024 entries, so it goes from 1024 in use to 1023, and the adoption must then succeed and bring it back to 1024. Since only the free slot has changed, the earlier refusal can be put down to the full table.

That step needs some care with cleanup. The released pointer has to leave apv, or the final loop would release it a second time. The adopted stack buffer must also leave the table through OsMemFree, which only forgets an adopted block. A final check that no slot is in use confirms the latter. I use ASSERT where a later line would dereference a missing entry or rely on a tracked pv or a full table, and EXPECT elsewhere so that one run reports as much as possible.

@@ -100,11 +100,20 @@
     COsMem osmem(GetParam(), true);
     void* pvA = osmem.OsMemAlloc(1000, OS_HERE, OS_LOG_MEMORY, true, nullptr);
     void* pvB = osmem.OsMemAlloc(3000, OS_HERE, OS_LOG_MEMORY, true, nullptr);
+    ASSERT_NE(nullptr, ItemOf(osmem, pvA));
+    ASSERT_NE(nullptr, ItemOf(osmem, pvB));
+    // Read now: A's entry is cleared by its release below.
+    uint32_t u32SizeA = ItemOf(osmem, pvA)->m_sizetSize;
+    uint32_t u32SizeB = ItemOf(osmem, pvB)->m_sizetSize;
     // The peak comes from A (1000) and B (3000) held together. After A goes, B plus C (10) hold
     // fewer bytes, so the peak must stay at u32Both; it must also stay once everything is freed.
     uint32_t u32Both = CountersOf(osmem).m_u32Bytes;
+    EXPECT_EQ(u32SizeA + u32SizeB, u32Both);
     osmem.OsMemFree(pvA, OS_HERE, OS_LOG_MEMORY, true);
     void* pvC = osmem.OsMemAlloc(10, OS_HERE, OS_LOG_MEMORY, true, nullptr);
+    ASSERT_NE(nullptr, ItemOf(osmem, pvC));
+    EXPECT_EQ(u32SizeB + ItemOf(osmem, pvC)->m_sizetSize, CountersOf(osmem).m_u32Bytes);
+    EXPECT_LT(CountersOf(osmem).m_u32Bytes, u32Both) << "else the peak could have been raised anew";
     EXPECT_EQ(u32Both, CountersOf(osmem).m_u32Peak);
     osmem.OsMemFree(pvB, OS_HERE, OS_LOG_MEMORY, true);
     osmem.OsMemFree(pvC, OS_HERE, OS_LOG_MEMORY, true);
@@ -161,8 +170,14 @@
     // entry by mistake.
     void* pvKeep = osmem.OsMemAlloc(32, OS_HERE, OS_LOG_MEMORY, true, nullptr);
     void* pv = osmem.OsMemAlloc(32, OS_HERE, OS_LOG_MEMORY, true, nullptr);
+    ASSERT_NE(nullptr, ItemOf(osmem, pv));
+    Counters before = CountersOf(osmem);
+    // The first release is a real one: it is counted and takes pv out of the table.
     osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
     Counters after = CountersOf(osmem);
+    EXPECT_EQ(before.m_lCurrent - 1, after.m_lCurrent);
+    EXPECT_EQ(before.m_lFree + 1, after.m_lFree);
+    EXPECT_EQ(nullptr, ItemOf(osmem, pv));
 
     // pv's slot was cleared by the first release, so its second release is looked up and not
     // found, just like the null pointer and null handle after it.
@@ -294,8 +309,14 @@
 
     // A virtual block is tracked but is no global block.
     void* pv = osmem.OsMemAlloc(16, OS_HERE, OS_LOG_MEMORYVIRTUAL, true, nullptr);
+    const OsMemItem* posmemitem = ItemOf(osmem, pv);
+    ASSERT_NE(nullptr, posmemitem);
+    EXPECT_EQ(OS_MEMTYPE_VIRTUAL, posmemitem->m_eosmemtype);
     EXPECT_EQ(nullptr, osmem.OsMemLock(pv));
+    // The refused lock leaves the block in its entry, so the release still finds it.
+    EXPECT_EQ(posmemitem, ItemOf(osmem, pv));
     osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
+    EXPECT_EQ(0, SlotsInUse(osmem));
 }
 
 TEST(MemExternal, AdoptedBlocksAreCountedButNeverReleased)
@@ -338,13 +359,26 @@
         apv.push_back(osmem.OsMemAlloc(8, OS_HERE, OS_LOG_MEMORY, true, nullptr));
     }
     char achOwn[8];
+    ASSERT_EQ(OS_MEM_ITEMS, SlotsInUse(osmem));
     Counters full = CountersOf(osmem);
     // With every slot taken the adoption fails, yet AC counts the attempt while CC stays the same.
     EXPECT_EQ(OS_STS_FAILURE, osmem.OsMemAddExternal(achOwn, sizeof(achOwn)));
     EXPECT_EQ(nullptr, ItemOf(osmem, achOwn));
     EXPECT_EQ(full.m_lAlloc + 1, CountersOf(osmem).m_lAlloc) << "the attempt is counted";
     EXPECT_EQ(full.m_lCurrent, CountersOf(osmem).m_lCurrent) << "but nothing is held";
+
+    // With one slot free the same buffer is adopted, so it was the full table that refused it.
+    osmem.OsMemFree(apv.back(), OS_HERE, OS_LOG_MEMORY, true);
+    apv.pop_back();
+    EXPECT_EQ(OS_STS_SUCCESS, osmem.OsMemAddExternal(achOwn, sizeof(achOwn)));
+    const OsMemItem* posmemitem = ItemOf(osmem, achOwn);
+    ASSERT_NE(nullptr, posmemitem);
+    EXPECT_EQ(OS_MEMTYPE_EXTERNAL, posmemitem->m_eosmemtype);
+    EXPECT_EQ(OS_MEM_ITEMS, SlotsInUse(osmem));
+
+    osmem.OsMemFree(achOwn, OS_HERE, OS_LOG_MEMORY, true);
     for (void* pv : apv) osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
+    EXPECT_EQ(0, SlotsInUse(osmem));
 }
 
 TEST(MemHeapCheck, HealthyHeapsPass)
